The Purging and Usable gases pages save choices that contradict each other. A person can ask for a purge every 15 minutes during the 5 minutes after a gas switch, or clear every gas of a dive phase, and both are stored without a word. Saving should refuse such choices, say what is wrong (naming each phase left without a gas), put the focus where it can be corrected, and leave the page's stored values as they were. A stored time that its list cannot show must still be kept without complaint. Otherwise a mistake surfaces only later, in the plan.

Both pages treat their controls as independent values. The purging exchange moves three minute lists into `m_nDecoPurge`, `m_nSwitchPurge` and `m_nSwitchPurgeSpan`, and then it is done. The usable-gases exchange runs `DDX_Check` over four phases and five gases, and then it is done too. Each control can only deliver a legal value, so no single exchange has a reason to fail. What goes unchecked is the combination.

On the Purging page, the two values that depend on each other are the interval after a gas switch and the span it applies to. Take an interval of 15 minutes and a span of 5 minutes. Today a save stores 15 in `m_nSwitchPurge` and 5 in `m_nSwitchPurgeSpan`, and the page reports success. The span ends before one interval has passed, so the setting asks for repeated purging that cannot happen even once at the chosen interval.

On the Usable gases page, the dependent values are the five flags of one phase. Clear all five boxes of phase 1 today, and the record holds five zeros for that phase. The optimiser may use only the gases flagged there, so it probably has nothing to choose from for that phase. How it reacts would have to be checked in its own code, but no reaction would make that setting useful.

The right moment to check is saving. `CDataExchange` already has the means for it: `FailWithMessage` tells the person what is wrong, puts the focus on the last prepared control and abandons the exchange, and `UpdateData` then returns false so the page stays on view. I add two small checks to the unnamed namespace, `CheckPurgeSpan` and `CheckUsableGases`. Both return at once when the exchange is loading, so a record that already holds a contradiction can still be shown and corrected, and reloading the controls after a reset never raises a message.

An `OnSetActive` warning or a silent correction would be the alternatives. Correcting silently means guessing: with 15 and 5 I could raise the span or lower the interval, and only the person knows which was intended. A page-level `CheckOnOK` would also judge pages nobody has opened, but it needs a new override on the classes. The exchange already runs in both directions here and is the smallest place that sees all the values together.

The purge comparison is `span >= interval`, so equal values pass. An interval of 15 with a span of 15 leaves room for one purge, at the end of the span, and I have no ground to refuse that. The factory values, 5 minutes for the interval and 15 for the span, pass as well, so a fresh record saves as it does today.

With 15 and 5, the new message reads "Purging every 15 minutes does not fit in the 5 minutes after a gas switch. Please purge more often or for a longer time." I build the two times with `MinutesText`, which words them as the lists do, including the singular for a span of 1 minute. The focus goes to `kIdcSwitchPurgeSpan`. Either list could cure the conflict, and the text offers both ways out, so the choice of control is a convenience and not a verdict.

Stored values outside the lists need care. When no entry is selected, a minute exchange keeps the stored number, so a record with an interval of 31 minutes shows an empty list and keeps 31 on save. If I compared that 31 with a span of 15, the person would be refused over a number the page does not display. `CheckPurgeSpan` therefore asks for the selection of both lists and stays silent when either is below 0. It judges only pairs the person can see.

The decompression interval, `m_nDecoPurge`, stays out of the comparison. It has no span of its own on this page, so there is nothing for it to contradict, and the new check takes only the two gas-switch values.

For the gases, `PhasesWithoutGas` collects every phase whose five flags are all zero, and the check reports them together. Failing at the first empty phase would be shorter, but a person who cleared two phases would then meet two messages one after the other. If phases 1 and 3 are empty, the message begins "Please select at least one usable gas for: " and lists both names from `PhaseName`, separated by a comma. Those names also head the rows of the page, so the person can find them. The focus goes to the oxygen box of the first empty phase, which for phase 1 is control 1336.

I deliberately require one gas of any kind, not oxygen in particular. A breathable mix does need oxygen, yet whether the optimiser treats a cleared oxygen box as forbidding oxygen or only as not varying it would have to be checked first. One gas remaining is the weakest rule that still catches an empty phase, and it leaves every other pattern of boxes as acceptable as it is now.

The stored values matter on refusal too. `CDataExchange` promises that the variable of a failing control keeps its value, but variables exchanged earlier already hold new ones. With a check that runs after several exchanges, writing straight into `m_pRecord` would leave the refused pair, or the five zeros, in the sheet's record. So each of the two exchanges works on a copy of the record named `edited` and assigns it back only after the check has passed. When loading, the copy goes back unchanged, which has no effect. The records are plain values meant to be copied and assigned whole, so this follows how they are already used.

Nothing changes in the layouts, the list entries, the control ids or the factory values, and both classes keep their interface. The only new dependencies are `<algorithm>` and `<iterator>`, for `std::none_of` over the flag array. I also extend the comment at the top, because the rule that refused values never reach the record is worth knowing before adding another dependent control to these two pages.

A test should pin down the purge boundary: 15 and 5 refused with the message, the focus on the span list and all three stored values untouched; 15 and 15 accepted; and a stored interval of 31 with a span of 15 saved without complaint. For the gases it should clear one whole phase, then two, and check the names in the message, the focused box and the unchanged flags. It should also confirm that a phase with a single gas left still saves, and that loading an all-zero record raises nothing.

@@ -4,6 +4,10 @@
  * the same list, so an entry's position on screen is its position in the vector. Each OnReset
  * writes factory values from a default-constructed record into the shared record, then reloads the
  * page's controls with UpdateData(false).
+ *
+ * The Purging and Usable gases pages also check on save that their choices go together. They
+ * exchange into a copy of the record and assign it back once the check has passed, so choices that
+ * are refused never reach the shared record.
  */
 #include "settings/default_pages/gas_pages.h"
 
@@ -12,7 +16,9 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +27,18 @@
 // String ids run upward from IDS_FIRST_PHASE, one per phase; the gas optimisation sheet names its
 // phase tabs with the same ids.
 const std::string& PhaseName(int phase) { return LoadResourceString(IDS_FIRST_PHASE + static_cast<unsigned>(phase)); }
+
+// The phases, in order, whose gases are all cleared.
+std::vector<int> PhasesWithoutGas(const CGasOptUseRow (&rows)[kPhases])
+{
+    std::vector<int> phases;
+    for (int p = 0; p < kPhases; ++p) {
+        const auto& usable = rows[p].m_bUsable;
+        if (std::none_of(std::begin(usable), std::end(usable), [](int flag) { return flag != 0; }))
+            phases.push_back(p);
+    }
+    return phases;
+}
 
 std::vector<std::string> Texts(const std::vector<double>& values, const char* format)
 {
@@ -48,6 +66,40 @@
     ExchangeChoice(dx, id, values, CChoiceMatch::FirstNotLess, value);
     if (dx.IsSaving())
         minutes = static_cast<int>(std::lround(value));
+}
+
+void CheckPurgeSpan(CDataExchange& dx, int interval, int span)
+{
+    // A span as long as the interval still has room for one purge.
+    if (!dx.IsSaving() || span >= interval)
+        return;
+    // A stored time that its list cannot show is kept as it is; the person is not held to a number
+    // the page does not display.
+    const IControlAccess& controls = dx.Controls();
+    if (controls.GetSelection(kIdcSwitchPurge) < 0 || controls.GetSelection(kIdcSwitchPurgeSpan) < 0)
+        return;
+    dx.PrepareCtrl(kIdcSwitchPurgeSpan);
+    dx.FailWithMessage("Purging every " + MinutesText(interval) + " does not fit in the " + MinutesText(span) +
+                       " after a gas switch. Please purge more often or for a longer time.");
+}
+
+void CheckUsableGases(CDataExchange& dx, const CGasOptUseRow (&rows)[kPhases])
+{
+    if (!dx.IsSaving())
+        return;
+    const std::vector<int> phases = PhasesWithoutGas(rows);
+    if (phases.empty())
+        return;
+    // One message names every phase concerned, so that the person can correct them all at once.
+    std::string names;
+    for (int phase : phases) {
+        if (!names.empty())
+            names += ", ";
+        names += PhaseName(phase);
+    }
+    // The focus goes to the oxygen box of the first of them.
+    dx.PrepareCtrl(kIdcUsable[0] + phases.front());
+    dx.FailWithMessage("Please select at least one usable gas for: " + names + ".");
 }
 
 }  // namespace
@@ -141,9 +193,13 @@
 
 void CPurgingPageLogic::DoDataExchange(CDataExchange& dx)
 {
-    ExchangeMinutes(dx, kIdcDecoPurge, PurgeChoices(), m_pRecord->m_nDecoPurge);
-    ExchangeMinutes(dx, kIdcSwitchPurge, PurgeChoices(), m_pRecord->m_nSwitchPurge);
-    ExchangeMinutes(dx, kIdcSwitchPurgeSpan, PurgeSpanChoices(), m_pRecord->m_nSwitchPurgeSpan);
+    CRebreatherDefaults edited = *m_pRecord;
+    ExchangeMinutes(dx, kIdcDecoPurge, PurgeChoices(), edited.m_nDecoPurge);
+    ExchangeMinutes(dx, kIdcSwitchPurge, PurgeChoices(), edited.m_nSwitchPurge);
+    ExchangeMinutes(dx, kIdcSwitchPurgeSpan, PurgeSpanChoices(), edited.m_nSwitchPurgeSpan);
+    // Purging every 15 minutes for the next 5 is refused: the span ends before the first interval.
+    CheckPurgeSpan(dx, edited.m_nSwitchPurge, edited.m_nSwitchPurgeSpan);
+    *m_pRecord = edited;
 }
 
 void CPurgingPageLogic::OnReset()
@@ -259,9 +315,13 @@
 
 void CUsableGasesPageLogic::DoDataExchange(CDataExchange& dx)
 {
+    CGasOptDefaults edited = *m_pRecord;
     for (int p = 0; p < kPhases; ++p)
         for (int g = 0; g < 5; ++g)
-            DDX_Check(dx, kIdcUsable[g] + p, m_pRecord->m_Usable[p].m_bUsable[g]);
+            DDX_Check(dx, kIdcUsable[g] + p, edited.m_Usable[p].m_bUsable[g]);
+    // Checked after all four phases have been read, so that the message can name every empty one.
+    CheckUsableGases(dx, edited.m_Usable);
+    *m_pRecord = edited;
 }
 
 void CUsableGasesPageLogic::OnReset()
